Timestamps that write the date-time separator or the UTC marker in lower case, such as "2024-05-01t10:20:30z", are refused as invalid although RFC 3339 permits that spelling. They should be read as the same point in time as their upper-case form, with or without a fraction or numeric offset.

Both patterns in `parseInternetDateTime()` spell the separator as a literal `T` and the UTC marker as a literal `Z`, and matching is case-sensitive. For "2024-05-01t10:20:30z" `plainForm` already fails at the `t`, `hasMatch()` is false and the result is nullopt. RFC 3339 says that both letters may also be written in lower case, so valid input is turned away. The JSON object reader passes its time text to `ResticDateCodec::parse`, and a refusal there probably makes the whole field fail.

I widen just those two letters, to `[Tt]` and `[Zz]`, in both patterns. Upper-casing the text beforehand would also work, but it creates another string for something the pattern can say directly. `CaseInsensitiveOption` would have the same effect today, yet it would silently cover any letter added later. The character classes add no capture groups, so the zone and its parts keep numbers 8 to 11.

The zone check needs attention too, because it compares group 8 with an upper-case "Z". A lower-case `z` would enter the offset branch, where groups 10 and 11 are empty. `toInt()` gives 0 for an empty string, so the offset would come out as 0 and the result would be right only by accident. I prefer to ask whether group 9, the sign, captured anything. It does so exactly when the zone is a numeric offset, and the same value then decides the direction of the offset.

With the new lines "2024-05-01t10:20:30z" gives 10:20:30 UTC, and "2024-05-01t10:00:00+02:00" gives 08:00:00 UTC; both are nullopt today. Tests should pin these two, a mixed spelling such as `T` with `z`, and a lower-case text with a three-digit fraction. An upper-case text with -05:30 should still move 10:00 to 15:30, and an offset hour of 24 should still be refused. Any existing test case that expects lower-case letters to be refused would contradict this, which still has to be checked.

@@ -45,12 +45,14 @@
 {
     // \A and \z tie the pattern to the whole text; unlike $, \z does not let a trailing newline
     // through.
+    // RFC 3339 lets the T and the Z be written in lower case as well, so both patterns take either
+    // spelling: "2024-05-01t10:20:30z" names the same point in time as "2024-05-01T10:20:30Z".
     static const QRegularExpression withFractionForm(QStringLiteral(
-        R"(\A(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(Z|([+-])(\d{2}):(\d{2}))\z)"));
+        R"(\A(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})\.(\d{3})([Zz]|([+-])(\d{2}):(\d{2}))\z)"));
     // The empty group stands in for the fraction, so the zone and its parts keep the group numbers
     // 8 to 11 in both patterns.
     static const QRegularExpression plainForm(QStringLiteral(
-        R"(\A(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})()(Z|([+-])(\d{2}):(\d{2}))\z)"));
+        R"(\A(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})()([Zz]|([+-])(\d{2}):(\d{2}))\z)"));
 
     const QRegularExpressionMatch match = (withFraction ? withFractionForm : plainForm).match(text);
     if (!match.hasMatch())
@@ -65,14 +67,17 @@
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (match.captured(8) != QLatin1String("Z")) {
+    // Only a numeric offset has a sign. Z and z leave the group empty and mean UTC itself, so the
+    // offset stays 0 for them.
+    const QString sign = match.captured(9);
+    if (!sign.isEmpty()) {
         const int hours = number(10);
         const int minutes = number(11);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The offset says how far local time is ahead of UTC, so it is subtracted below: +02:00
         // gives 7200 and 10:00 becomes 08:00, -05:30 gives -19800 and 10:00 becomes 15:30.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
     }
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
